`scan_plain_json_object` can report through `nested_names_unique` that no nested object names a member twice. Today it gives up on harmless payloads: one nested name with an escape such as `\n` makes the answer false, and so does having more than 64 names held across the nested objects open at once. The caller then has to read the whole text again to learn that nothing repeats. The pass should settle these payloads itself, within a fixed bound on the names it remembers, and still answer false for a name spelled with `\/`. Callers that don't ask should not pay for the check.

The plain pass compares each nested object's names as it goes, in `note_name`. Two conditions end that comparison early: `if (escaped || held_ == kNamesHeld)` sets `nested_names_unique_` to false and returns. The first fires for any name that holds a backslash, the second when the fixed array `names_` already holds its 64 entries. In both cases false means only that the pass stopped looking. `src/core/node_write.cpp` asks for this answer and also uses `repeated_member_name`, so a false here probably costs a second walk over the whole text with the full reader.

Two small inputs show the gap. For `{"a":{"x\n":1,"y":2}}`, with `\n` written as an escape, the name `x\n` arrives with `escaped` true and the answer is false, although the two names plainly differ. For a nested object with 65 distinct plain names, the first 64 fill `names_`, the 65th finds `held_ == kNamesHeld`, and the answer is false again. The stack is shared by all objects open at once, so an outer nested object with 60 names so far and an inner one with 5 reach the same limit.

The comment gives the reason for refusing escapes: two spellings may share one name. That holds for JSON in general, but this pass already leaves `\u` escapes to the full reader. Of the simple escapes that remain, the quote, the backslash and the control characters cannot appear unescaped in a string, so each has only one spelling here. The slash is the exception, because both `/` and `\/` are legal. Two names without `\/` are therefore equal exactly when their bytes are equal, which is what the existing `memcmp` loop tests.

So I refuse only a name that spells a slash as `\/`, wherever it stands relative to its plain twin. With `{"a":{"p/q":1,"p\/q":2}}` the second name trips the check and the answer stays false, as it is now. A plain substring search for a backslash followed by a slash would also be safe, but it would misread `\\/`, which is an escaped backslash followed by an ordinary slash. `escapes_slash` consumes each escape as a pair, so that name is compared like any other. It runs only when `escaped` is set, so ordinary names don't pay for it.

Decoding escaped names before comparing them would settle `\/` as well. I decide against it, because each decoded name would need storage of its own while `names_` holds only pointers into the text. Names with an escaped slash are probably rare enough for the full check to keep handling them.

For the limit of 64, simply enlarging the array is the obvious alternative. However, the loop compares a new name with every earlier name of its object, so a wide object costs quadratic time, and a larger array also enlarges every scanner. I prefer to keep the 64 entries for the common payload and send further names to a hash set, which allocates nothing until it is first needed. The insertion sits in its own noinline function, `spill_name`, so that the recursive `object_value` does not carry the hash set's code in its frame.

A spilled name must be tied to its object, since the same name in two different objects is no repeat. `base` cannot serve as that tie: once the stack is full, sibling objects all start at `base` 64. I therefore give each non-empty nested object a number from a counter and store pairs of that number and the name. Because the numbers never recur, nothing has to be erased when an object closes. An object whose names straddle the limit is still covered, because the loop runs over its part of `names_` before the set is consulted. Closing a child restores `held_` to the child's `base`, so a parent that has started to spill continues to spill.

The set needs a bound, because a large array of small objects inside a wide object would otherwise put every inner name into it. I cap it at 4096 names for the whole text, after which the answer is false as before. The header's wording, that the answer is also false when the pass could not tell because of many or escaped names, therefore stays accurate.

The pointer argument defaults to null, and without it nobody reads the answer, yet the scanner compares names anyway. That waste now stops at 64 held names, but with the set it could go much further. `scan_plain_json_object` therefore starts `nested_names_unique_` as false when the pointer is null, and the existing test in `object_value` then skips `note_name` altogether. The return value, `members` and `end` don't depend on that flag.

Tests should pin true for the `x\n` example and for 65 distinct nested names, and false when the 65th repeats the first or a 66th repeats the 65th. Two sibling objects inside a full outer object that share a name should give true, and the `p/q` pair should give false. A name with `\\/` beside a different name should give true. It still has to be checked that no existing test expects false for a merely wide or escaped payload.

@@ -11,6 +11,7 @@
 #include <unordered_set>
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 
 #include "util/ascii.h"
 #include "util/swar.h"
@@ -592,12 +593,13 @@
     if (!open_nested(depth, '}', closed)) return false;
     if (closed) return true;
     const size_t base = held_;
+    const size_t serial = ++opened_;
     for (;;) {
       if (p_ >= e_ || *p_ != '"') return false;
       const char* name = p_ + 1;
       bool escaped = false;
       if (!string(escaped)) return false;
-      if (nested_names_unique_) note_name(base, name, size_t(p_ - 1 - name), escaped);
+      if (nested_names_unique_) note_name(base, serial, name, size_t(p_ - 1 - name), escaped);
       ws();
       if (p_ >= e_ || *p_ != ':') return false;
       ++p_;
@@ -616,11 +618,31 @@
     }
   }
 
-  // A nested object's name, checked against the names its object gave before (those from
-  // `base` on). The names of the objects open at once are held in one fixed stack; past it, or
-  // for a name with escapes (two spellings may share it), the text is left to the full check.
-  void note_name(size_t base, const char* name, size_t len, bool escaped) {
-    if (escaped || held_ == kNamesHeld) {
+  // Whether a name writes a slash as "\/". Each escape is taken whole, so the plain slash
+  // after an escaped backslash does not count.
+  static bool escapes_slash(std::string_view name) {
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+      if (name[i] != '\\') continue;
+      if (name[++i] == '/') return true;
+    }
+    return false;
+  }
+
+  // Keeps a name that found the fixed stack full, under its object's number. False when that
+  // object spilled the name before, or when the spill is full. Apart from note_name(), so that
+  // the recursion keeps its small frame.
+  __attribute__((noinline)) bool spill_name(size_t serial, std::string_view name) {
+    if (spilled_.size() == kNamesSpilled) return false;
+    return spilled_.emplace(serial, name).second;
+  }
+
+  // A nested object's name, checked against the names its object gave before: those from
+  // `base` on in the fixed stack that the objects open at once share and, when that is full,
+  // those spilled under `serial`. Of the escapes string() takes, only "\/" has a second
+  // spelling (the plain slash), so any other names are equal just when their bytes are. A name
+  // with "\/", or one that finds the spill full too, leaves the text to the full check.
+  void note_name(size_t base, size_t serial, const char* name, size_t len, bool escaped) {
+    if (escaped && escapes_slash({name, len})) {
       nested_names_unique_ = false;
       return;
     }
@@ -631,7 +653,8 @@
         return;
       }
     }
-    names_[held_++] = {name, len};
+    if (held_ < kNamesHeld) names_[held_++] = {name, len};
+    else if (!spill_name(serial, {name, len})) nested_names_unique_ = false;
   }
 
   static constexpr size_t kNamesHeld = 64;
@@ -644,6 +667,11 @@
   };
   Name names_[kNamesHeld];  // filled up to held_, never read past it
   size_t held_ = 0;
+  // Names past names_, each with the number of its object. Numbers are not used twice, so a
+  // closed object's names may stay; the limit is for the whole text.
+  static constexpr size_t kNamesSpilled = 4096;
+  absl::flat_hash_set<std::pair<size_t, std::string_view>> spilled_;
+  size_t opened_ = 0;  // nested objects with members so far: the number of the latest
 
  public:
   // No nested object names a member twice, as far as the scan could tell.
@@ -697,6 +725,8 @@
                             bool* nested_names_unique) {
   members.clear();
   PlainScanner scanner(text);
+  // Starting from false, the scan compares no nested names: nobody asks about them.
+  if (!nested_names_unique) scanner.nested_names_unique_ = false;
   const bool plain = scanner.object(members, end);
   if (nested_names_unique) *nested_names_unique = scanner.nested_names_unique_;
   return plain;
